A CD mounted without name translation lists its files with an ISO 9660 version number, such as "X.BOO;1", and a file without an extension as "README.;1". A descriptor that asks for "\BOOKS\X.BOO" then gets "not found", although the file is there. Such a file should be found under its plain name, with the highest version winning. A descriptor path that carries a version should also find a copy whose name has none, but not a copy with a different version. A name that is found today must still give the same file.

The part of `walk` that matters here resolves one component of a medium path at a time. It first asks whether `directory->names` holds the component exactly. If not, it falls back to `byUpperName`, which maps each upper-cased entry name to the entry itself. When that lookup fails too, the result is `Result::notFound`. These are the only two comparisons, and both use the complete entry name.

That is too strict for a CD whose directory is presented in raw ISO 9660 form. There, a file name is followed by a semicolon and a version number, and a name without an extension keeps its dot. Whether a user sees this form depends on how the disc is mounted, or on how a copy of it was made. The descriptor is the same in either case, so the same transfer works from one mount and fails from another.

Take the path "\BOOKS\X.BOO" and a directory BOOKS whose only entry is "X.BOO;1". Today `names.count("X.BOO")` is 0. The map is then built with the single key "X.BOO;1", the search for "X.BOO" reaches `end()`, and the file counts as missing. With the new lines the map also has the key "X.BOO", pointing to "X.BOO;1", so `current` gets the name that really exists on disk.

I want the extra knowledge to live in the map rather than in a scan of the directory at each lookup. The map is made once per directory, under the exclusive lock, and afterwards it is only read under the shared lock. A scan of all entries for each requested file would give the same answers, but it would cost time on exactly those discs where every file name carries a version. Extra keys cost one more pass when the map is built.

The order in which keys are inserted decides who wins, because `try_emplace` leaves an existing key alone. I therefore insert all entries under their full upper-cased names first, in name order, exactly as now. Only then do I insert the names without version. An entry "x.boo" beside "X.BOO;1" still answers a request for "X.BOO", as it does today, and a versioned file only fills a gap that used to mean not found.

Among several versions of one file the highest should win, since that is the current one by the ISO 9660 convention. The comparison has to be numeric. With "X.BOO;2" and "X.BOO;10" in one directory, a descending text order would pick version 2, while comparing the parsed numbers picks version 10. I use a stable sort on the name-ordered list, so two entries with the same version and different case, such as "X.BOO;3" and "x.boo;3", still resolve to the first in name order.

What counts as a version needs a narrow definition, because a semicolon is a legal character in a file name on Linux. I accept only decimal digits after the last semicolon, with a value from 1 to 32767, which is the range ISO 9660 allows. `std::from_chars` suits this well: it ignores the locale, reports overflow, and returns where it stopped, so "X.BOO;1a" is rejected. It would accept a minus sign, but the lower bound of 1 turns such a value away.

The closing dot needs its own treatment. For "README.;1" the name before the semicolon is "README.", and a descriptor may write either "README" or "README.". I insert both as keys. For a name that does not end in a dot, the second insertion repeats the first key and does nothing. A name that is empty or just a dot before the semicolon is not treated as versioned, so no empty key can come from it.

The opposite direction matters as well. A descriptor written from a disc in raw form could contain "\BOOKS\X.BOO;1", while the local copy being read has plain names. When the full name is not in the map, I split the requested component in the same way and look up its name without the version, then without its closing dot. So "X.BOO;1" finds an entry "X.BOO", and "README.;1" finds "README".

This second lookup must not blur versions, though. If the request is "X.BOO;1" and the directory holds only "X.BOO;2", the map does have a key "X.BOO", but it leads to version 2. Returning that file would hand over different contents from those asked for. I therefore accept the entry only when it carries no version itself, and the result here stays `Result::notFound`.

I considered normalizing the names while a directory is being listed, so that nothing after that would see a version. That would be wrong, because the path that is opened must contain the real entry name. Since `current` is extended with the entry rather than with the requested text, the path stays usable. The later check for a link as the file itself probably looks up the last name in `current`, so it should keep working, and the `insideRoot` test after the loop remains as it is.

Intermediate components go through the same code. ISO 9660 gives directories no version, so this normally makes no difference for them. If a plain file "BOOKS;1" happened to match the component BOOKS, listing it as a directory should yield no names, so the next component would still not be found. I see no reason to add a special rule for the last component only.

Building the map and looking a component up become two small functions beside `upper`, since `walk` is already dense and both steps now have rules worth explaining. They take the standard containers directly, so the class's interface stays untouched. Two comments have to follow: the one about the exact name, which is now taken even beside another version, and the one in `find` about when the lock is taken alone. The locking itself needs no change, because the new lookup only reads the map.

Tests should pin down "X.BOO;1" found as "\BOOKS\X.BOO", also in a different case, and version 10 preferred over version 2. They should check "README.;1" requested both with and without the dot, and a plain name winning over a versioned one. For the reverse direction, a request for "X.BOO;1" should find "X.BOO" but not "X.BOO;2". Finally, an entry like "X.BOO;1a" should still leave "X.BOO" not found.

@@ -1,9 +1,15 @@
 #include "transfer/mediumfiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "descriptor/descriptorformat.h"
@@ -20,6 +26,78 @@
   for (char &c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The highest version number that ISO 9660 allows.
+constexpr int highestVersion = 32767;
+
+// A file name as a CD mounted without name translation gives it:
+// "X.BOO;1" is "X.BOO" in version 1.
+struct VersionedName {
+  std::string_view name;
+  int version = 0;
+};
+
+// The parts of such a name (a view into text); nothing for any other name.
+std::optional<VersionedName> versionedName(std::string_view text)
+{
+  const std::size_t semicolon = text.rfind(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, semicolon);
+  if (name.empty() || name == ".") return std::nullopt;
+  const char *const last = text.data() + text.size();
+  int version = 0;
+  const auto [end, error] = std::from_chars(text.data() + semicolon + 1, last, version);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (version < 1 || version > highestVersion) return std::nullopt;
+  return VersionedName{name, version};
+}
+
+// ISO 9660 keeps the dot of a name without an extension ("README.;1").
+std::string_view withoutClosingDot(std::string_view name)
+{
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// Upper-cased name -> entry, for the entries of one directory. An entry with
+// a version is also there without it, unless another entry has that name.
+std::unordered_map<std::string, std::string> namesByUpperCase(const std::unordered_set<std::string> &names)
+{
+  // Sorted by name: the first of several matching names wins.
+  std::vector<const std::string *> sorted;
+  sorted.reserve(names.size());
+  for (const std::string &entry : names) sorted.push_back(&entry);
+  std::sort(sorted.begin(), sorted.end(), [](const auto *a, const auto *b) { return *a < *b; });
+  std::unordered_map<std::string, std::string> byUpperName;
+  for (const std::string *entry : sorted) byUpperName.try_emplace(upper(*entry), *entry);
+
+  // The highest version wins; equal versions stay in name order.
+  std::vector<std::pair<VersionedName, const std::string *>> versioned;
+  for (const std::string *entry : sorted)
+    if (const auto parts = versionedName(*entry)) versioned.emplace_back(*parts, entry);
+  std::stable_sort(versioned.begin(), versioned.end(),
+                   [](const auto &a, const auto &b) { return a.first.version > b.first.version; });
+  for (const auto &[parts, entry] : versioned) {
+    byUpperName.try_emplace(upper(std::string(parts.name)), *entry);
+    byUpperName.try_emplace(upper(std::string(withoutClosingDot(parts.name))), *entry);
+  }
+  return byUpperName;
+}
+
+// The entry that part stands for, or nullptr. A part with a version also
+// takes an entry without one, but never an entry of another version.
+const std::string *entryFor(const std::unordered_map<std::string, std::string> &byUpperName, std::string_view part)
+{
+  const auto whole = byUpperName.find(upper(std::string(part)));
+  if (whole != byUpperName.end()) return &whole->second;
+  const auto asked = versionedName(part);
+  if (!asked) return nullptr;
+  for (const std::string_view name : {asked->name, withoutClosingDot(asked->name)}) {
+    const auto match = byUpperName.find(upper(std::string(name)));
+    if (match != byUpperName.end() && !versionedName(match->second)) return &match->second;
+  }
+  return nullptr;
 }
 
 bool lies_under(const fs::path &path, const fs::path &root)
@@ -74,24 +152,19 @@
       directory = &listed->second;
     }
     if (!current.empty() && current.back() != '/') current += '/';
-    // An exact name is taken as it is, even beside another case.
+    // An exact name is taken as it is, even beside another case or version.
     if (directory->names.count(std::string(part))) {
       current += part;
       continue;
     }
     if (!directory->byUpperNameMade) {
       if (!fill) return std::nullopt;
-      // Sorted by name: the first of several matching names wins.
-      std::vector<const std::string *> sorted;
-      sorted.reserve(directory->names.size());
-      for (const std::string &entry : directory->names) sorted.push_back(&entry);
-      std::sort(sorted.begin(), sorted.end(), [](const auto *a, const auto *b) { return *a < *b; });
-      for (const std::string *entry : sorted) directory->byUpperName.try_emplace(upper(*entry), *entry);
+      directory->byUpperName = namesByUpperCase(directory->names);
       directory->byUpperNameMade = true;
     }
-    auto match = directory->byUpperName.find(upper(std::string(part)));
-    if (match == directory->byUpperName.end()) return Result::notFound;
-    current += match->second;
+    const std::string *entry = entryFor(directory->byUpperName, part);
+    if (!entry) return Result::notFound;
+    current += *entry;
   }
   if (!directory->insideRoot) return Result::outside;
   // The directories on the way are known; only a link as the file itself
@@ -106,7 +179,7 @@
   // Called for every file, from the copying threads at once: the name is
   // taken apart before the lock, and the path is built as one string. The
   // listings are read under a shared lock; only a directory not listed yet
-  // (or a name first looked up without regard to case) takes the lock
+  // (or a name first looked up without regard to case or version) takes the lock
   // alone.
   std::vector<std::string_view> parts;
   parts.reserve(4);
